The end-to-end upload tests only resume an interrupted upload inside the app instance that started it. That instance still has the record in memory, so the history file and the keyring are never shown to be enough.

Please cover quitting after an interruption and launching again. The upload should still look interrupted and not be announced again. A retry should finish the same link byte for byte, and automatic resuming should pick the upload up at launch only while it is turned on.

A test that stops early should also no longer leave the next one without a service.

Both upload tests follow one pattern. They build a `Transfers` store, share a file, kill the service once enough bytes have been accepted, and then bring the service back. The first test resumes from the notification, the second lets `UploadResumer` do it. In both cases the store that resumes is the same object that began the upload.

That matters because of how a write token is handled. The history file never contains it. A loaded record has an empty `token` until an operation such as a retry reads it from the credential store. A store that started the upload itself presumably still has the token in memory, so the existing tests could pass even if the keyring entry were missing or filed under the wrong key. The user who quits after an interruption and comes back later is the one who would notice.

So the central step is to destroy one store and create a second one on the same archive, with a fresh `KeychainCredentialStore`. Nothing but the file and the keyring then connects the two. I prefer this to launching the real program twice: the file already assembles the app from its parts, and the second launch can be inspected directly. A `MemoryCredentialStore` would be quicker, but it would take away the very dependency I want to exercise.

The first launch has to end at a well-defined moment. An empty `active()` is not quite enough, because `Transfers` can postpone a save to the next turn of the event loop. I therefore also decode the history file with `Transfer::decodeList` and wait until its first record has an error, and until that error and the offset match what the store holds. Only then does the store go out of scope, so the second launch cannot start from a half-current file.

I do not check separately that the token has reached the keyring before the first store goes away. It is probably written long before then, since three chunks are accepted and the client has to give up first. If it were missing, the retry at the second launch would fail, and that is the outcome the test should report anyway.

Both tests contain the same code for writing a file, watching `transferChanged` and killing the service, and two more cases would double that. I move it into members of the test class: one writes a file, one shares it until the service is killed, and one runs the whole first launch. The existing tests use the first two, so the threshold logic exists once. Their assertions about the outcome stay as they are.

The kill has one trap. A resumed upload still reports an offset beyond the threshold, so the watcher would kill the restarted service too. Today a `stopped` flag that lives as long as the test method prevents this. Once the watcher is in a function of its own, the flag is a local variable captured by reference, so the connection must not outlive the call. I keep the flag for the time spent waiting and disconnect before returning, which also removes any chance of a second kill later.

These helpers return values, so `QVERIFY` and the `QTRY` macros do not fit inside them, because those macros return from a void function. `QTest::qWaitFor` gives a bool, which the calling test can check. The same function simplifies waiting for the load: polling `isLoaded()` covers a load that is already over as well as one still running, so the detour of checking first and then waiting for the signal is no longer needed. The limit remains 30 seconds.

For the retry after a launch I use a file of 8 MiB plus 17 bytes, which is 8,388,625 bytes. If exactly 3 MiB are accepted, integer division of 314,572,800 by 8,388,625 gives 37, and the status line should read "Interrupted at 37 %" followed by the stored reason. The test computes the number from the loaded record, since the service may accept another chunk before it dies. Under the present lines no check reads such a line from a reloaded record at all.

The loaded record is compared with the one the first launch held: id, link, offset and error. I do not compare whole `Transfer` values. The token is meant to differ, because it has to be empty after loading, and dates may lose precision on their way through JSON. Checking that the token is empty is useful in itself, as it shows that the following retry must fetch it from the keyring.

`UploadNotifier` promises that uploads left over from an earlier run start nothing. I check this with a `RecordingNotificationCenter` instead of the desktop daemon, since an empty `posted` list answers the question exactly and the daemon's history would need another baseline. The check comes after `answered` has arrived and before the retry. It makes no claim about what is posted once the resumed upload completes.

The automatic case needs both answers of the setting. With the service running again and the callback answering false, `resumeInterrupted()` must leave `active()` empty and the offset unchanged. Absence can only be observed for a while, so I allow half a second, which is limited evidence but enough for a retry that starts at once to show. Then the answer changes to true, the same call is made again, and the upload has to become ready. Having the service up during the first half matters, because otherwise its absence could explain why nothing happened.

Both new cases download from the link recorded before the first store went away and compare the bytes. This is the check that counts most: a retry that reserved a new share would also end as ready, but the old link would not deliver the file. It also catches a resume that continues from the wrong position.

Finally, the shared service. The class comment admits that the second test depends on the first having restarted it. With four upload tests that dependency gets worse, since one failed check between kill and restart would make the later ones fail for no reason of their own. An `init()` slot, which Qt Test runs before each test function, starts the service if it is not running. Later starts reuse the first port, so the address published in `initTestCase` remains valid. The comment has to change with it. Each archive stays in its own folder, so no test picks up another's records.

@@ -1,6 +1,7 @@
 // An upload whose service goes away looks interrupted wherever it is listed, is announced
 // once with a "Retry" button, and that button finishes it byte for byte: the real
-// velloq-server, the real keyring and the session's notification daemon.
+// velloq-server, the real keyring and the session's notification daemon. An app launched again
+// after the interruption finishes the upload too, from its history file and the keyring alone.
 #include "app/UploadNotifier.h"
 #include "core/Transfer.h"
 #include "platform/FreedesktopNotificationCenter.h"
@@ -36,6 +37,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -98,11 +101,17 @@
     return bytes;
 }
 
+// Polls the state instead of waiting for the signal, which may have been emitted already.
+bool waitUntilLoaded(const Transfers& transfers)
+{
+    return QTest::qWaitFor([&] { return transfers.isLoaded(); }, 30000);
+}
+
 } // namespace
 
-// The upload tests share one service, and each kills it mid-upload and starts it again. The second
-// one therefore depends on the first having brought the service back. Their transfer records are
-// kept in separate folders, so neither sees the other's uploads.
+// The upload tests share one service, and each kills it mid-upload and starts it again. init()
+// brings it back after a test that ended in between, so that the next one does not fail as well.
+// Their transfer records are kept in separate folders, so none sees the uploads of another.
 class InterruptedUploadTest : public QObject
 {
     Q_OBJECT
@@ -110,13 +119,79 @@
     ServerProcess m_server;
     QTemporaryDir m_folder;
 
+    // Every start after the first reuses the address of the first.
+    bool startService() { return m_server.start({u"--chunk-size"_s, u"1M"_s}); }
+
+    // The path of the written file; empty when it could not be written whole.
+    QString writeFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(m_folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return {};
+        return file.fileName();
+    }
+
+    // Shares the file and kills the service once it holds `offset` bytes; false when it never
+    // gets that far. The client may not have noticed yet when this returns.
+    bool shareUntilKilled(Transfers& transfers, const QString& path, qint64 offset)
+    {
+        bool stopped = false;
+        const auto watch = connect(&transfers, &Transfers::transferChanged, this, [&] {
+            // The flag limits the kill to one while this function waits.
+            if (!stopped && !transfers.recent().isEmpty() && transfers.recent().first().offset >= offset) {
+                stopped = true;
+                m_server.kill();
+            }
+        });
+        transfers.select(QUrl::fromLocalFile(path));
+        const bool killed = QTest::qWaitFor([&] { return stopped; }, 60000);
+        // A resumed upload is still past `offset` and would have the restarted service killed too;
+        // besides, the lambda refers to variables that end here.
+        disconnect(watch);
+        return killed;
+    }
+
+    // One launch of the app: shares the file, loses the service and quits. Returns the record as
+    // that launch left it, with its error set, or nothing when a step failed. The service is
+    // still away afterwards.
+    std::optional<Transfer> leaveInterrupted(const QString& archive, const QString& path)
+    {
+        MemoryPasteboard pasteboard;
+        KeychainCredentialStore keyring;
+        RecordingAlerts alerts;
+        RecordingBanner banner;
+        Transfers transfers(archive, pasteboard, keyring, alerts, banner);
+        if (!waitUntilLoaded(transfers) || !shareUntilKilled(transfers, path, 3 * 1024 * 1024))
+            return std::nullopt;
+        // Saves may be put off to a later turn of the event loop, so the file itself is read.
+        const auto saved = [&] {
+            QFile file(archive);
+            if (!transfers.active().isEmpty() || !file.open(QIODevice::ReadOnly))
+                return false;
+            const std::optional<QList<Transfer>> list = Transfer::decodeList(file.readAll());
+            if (!list || list->isEmpty() || !list->first().error)
+                return false;
+            const Transfer& current = transfers.recent().first();
+            return list->first().error == current.error && list->first().offset == current.offset;
+        };
+        if (!QTest::qWaitFor(saved, 60000))
+            return std::nullopt;
+        return transfers.recent().first();
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY2(m_server.start({u"--chunk-size"_s, u"1M"_s}), qPrintable(m_server.log()));
+        QVERIFY2(startService(), qPrintable(m_server.log()));
         // The address is published once, so a restarted service has to come back at the same
         // address for the later steps to reach it.
         qputenv("VELLOQ_SERVER", m_server.baseUrl().toString().toUtf8());
+    }
+
+    // Runs before each test.
+    void init()
+    {
+        QVERIFY2(m_server.isRunning() || startService(), qPrintable(m_server.log()));
     }
 
     void stoppedServiceThenRetryFromTheNotification()
@@ -127,10 +202,7 @@
         RecordingBanner banner;
         Transfers transfers(m_folder.filePath(u"Velloq/Transfers.json"_s), pasteboard, keyring, alerts,
                             banner);
-        // Loading may already be over here, and waiting for a signal that has been emitted before
-        // would run into the timeout.
-        if (!transfers.isLoaded())
-            QVERIFY(QSignalSpy(&transfers, &Transfers::loaded).wait(30000));
+        QVERIFY(waitUntilLoaded(transfers));
 
         FreedesktopNotificationCenter center;
         UploadNotifier notifier(transfers, center, banner);
@@ -145,23 +217,11 @@
         const qsizetype earlier = history().size();
 
         const QByteArray bytes = content(12 * 1024 * 1024 + 321);
-        QFile file(m_folder.filePath(u"big-copy.bin"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        const QString path = writeFile(u"big-copy.bin"_s, bytes);
+        QVERIFY(!path.isEmpty());
 
         // The service stops once it holds a few chunks.
-        bool stopped = false;
-        connect(&transfers, &Transfers::transferChanged, this, [&] {
-            // The flag limits the kill to one. The offset is still past 3 MiB when the upload
-            // resumes, so without the flag the restarted service would be killed as well.
-            if (!stopped && !transfers.recent().isEmpty() &&
-                transfers.recent().first().offset >= 3 * 1024 * 1024) {
-                stopped = true;
-                m_server.kill();
-            }
-        });
-        transfers.select(QUrl::fromLocalFile(file.fileName()));
-        QTRY_VERIFY_WITH_TIMEOUT(stopped, 60000);
+        QVERIFY(shareUntilKilled(transfers, path, 3 * 1024 * 1024));
         // The kill only takes the service away; the client still has to notice it and give up
         // before the record carries its final status and error.
         QTRY_VERIFY_WITH_TIMEOUT(transfers.active().isEmpty(), 60000);
@@ -207,7 +267,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(displayed(), 1, 10000);
         // The service has to be back before the button is pressed, since the press makes the
         // client contact it.
-        QVERIFY2(m_server.start({u"--chunk-size"_s, u"1M"_s}), qPrintable(m_server.log()));
+        QVERIFY2(startService(), qPrintable(m_server.log()));
         // Position 0 is the notification on screen, and the check above has made sure that there
         // is exactly one.
         dunstctl({u"action"_s, u"0"_s});
@@ -249,25 +309,14 @@
         RecordingBanner banner;
         Transfers transfers(m_folder.filePath(u"auto/Velloq/Transfers.json"_s), pasteboard, keyring, alerts,
                             banner);
-        if (!transfers.isLoaded())
-            QVERIFY(QSignalSpy(&transfers, &Transfers::loaded).wait(30000));
+        QVERIFY(waitUntilLoaded(transfers));
         // The callback answers whether automatic resuming is on; here the answer is fixed to yes.
         UploadResumer resumer(transfers, [] { return true; });
 
         const QByteArray bytes = content(6 * 1024 * 1024 + 99);
-        QFile file(m_folder.filePath(u"resumed.bin"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
-        bool stopped = false;
-        connect(&transfers, &Transfers::transferChanged, this, [&] {
-            if (!stopped && !transfers.recent().isEmpty() &&
-                transfers.recent().first().offset >= 2 * 1024 * 1024) {
-                stopped = true;
-                m_server.kill();
-            }
-        });
-        transfers.select(QUrl::fromLocalFile(file.fileName()));
-        QTRY_VERIFY_WITH_TIMEOUT(stopped, 60000);
+        const QString path = writeFile(u"resumed.bin"_s, bytes);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(shareUntilKilled(transfers, path, 2 * 1024 * 1024));
         // Retried by itself while the service is away: 30 s, then 60 s, …
         QTRY_VERIFY_WITH_TIMEOUT(clock.sleeps().count(std::chrono::milliseconds(60'000)) > 0, 30000);
         // The 60 s wait belongs to the second attempt, so once it has been seen, the 30 s wait of
@@ -275,10 +324,89 @@
         QVERIFY(clock.sleeps().contains(std::chrono::milliseconds(30'000)));
         QVERIFY(transfers.recent().first().status != u"ready"_s);
 
-        QVERIFY2(m_server.start({u"--chunk-size"_s, u"1M"_s}), qPrintable(m_server.log()));
+        QVERIFY2(startService(), qPrintable(m_server.log()));
         QTRY_VERIFY_WITH_TIMEOUT(transfers.recent().first().status == u"ready"_s, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(transfers.active().isEmpty(), 10000);
         QVERIFY(download(QUrl(transfers.recent().first().url.toString() + u"/download"_s)) == bytes);
+    }
+
+    // The next launch has only the history file and the keyring to go on. The upload still looks
+    // interrupted there, is not announced again, and a retry completes the same share.
+    void retriesAfterTheNextLaunch()
+    {
+        const QByteArray bytes = content(8 * 1024 * 1024 + 17);
+        const QString path = writeFile(u"left-behind.bin"_s, bytes);
+        QVERIFY(!path.isEmpty());
+        const QString archive = m_folder.filePath(u"relaunch/Transfers.json"_s);
+        const std::optional<Transfer> left = leaveInterrupted(archive, path);
+        QVERIFY(left.has_value());
+
+        MemoryPasteboard pasteboard;
+        KeychainCredentialStore keyring;
+        RecordingAlerts alerts;
+        RecordingBanner banner;
+        Transfers transfers(archive, pasteboard, keyring, alerts, banner);
+        QVERIFY(waitUntilLoaded(transfers));
+        QCOMPARE(transfers.recent().size(), 1);
+        QVERIFY(transfers.active().isEmpty());
+        const Transfer loaded = transfers.recent().first();
+        QCOMPARE(loaded.id, left->id);
+        QCOMPARE(loaded.url, left->url);
+        QCOMPARE(loaded.offset, left->offset);
+        QCOMPARE(loaded.error.value_or(QString()), *left->error);
+        // The retry below therefore has to fetch the token from the keyring.
+        QVERIFY(loaded.token.isEmpty());
+        QCOMPARE(TransferDetailsMenu::statusTitle(loaded, false),
+                 u"Status: Interrupted at %1 % — %2"_s.arg(loaded.offset * 100 / loaded.size)
+                     .arg(*left->error));
+
+        RecordingNotificationCenter center;
+        UploadNotifier notifier(transfers, center, banner);
+        QSignalSpy answered(&notifier, &UploadNotifier::answered);
+        notifier.start();
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 20000);
+        QVERIFY(center.posted.isEmpty());
+
+        QVERIFY2(startService(), qPrintable(m_server.log()));
+        transfers.retry(left->id);
+        QTRY_VERIFY_WITH_TIMEOUT(transfers.recent().first().status == u"ready"_s, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(transfers.active().isEmpty(), 10000);
+        QCOMPARE(transfers.recent().first().error, std::nullopt);
+        QVERIFY(download(QUrl(left->url.toString() + u"/download"_s)) == bytes);
+    }
+
+    // What an earlier launch left behind is picked up without a click, but only while automatic
+    // resuming is on.
+    void resumesAtTheNextLaunchWhenTurnedOn()
+    {
+        const QByteArray bytes = content(7 * 1024 * 1024 + 5);
+        const QString path = writeFile(u"picked-up.bin"_s, bytes);
+        QVERIFY(!path.isEmpty());
+        const QString archive = m_folder.filePath(u"autolaunch/Transfers.json"_s);
+        const std::optional<Transfer> left = leaveInterrupted(archive, path);
+        QVERIFY(left.has_value());
+        // Back before the launch, so that only the setting can keep the upload from resuming.
+        QVERIFY2(startService(), qPrintable(m_server.log()));
+
+        MemoryPasteboard pasteboard;
+        KeychainCredentialStore keyring;
+        RecordingAlerts alerts;
+        RecordingBanner banner;
+        Transfers transfers(archive, pasteboard, keyring, alerts, banner);
+        QVERIFY(waitUntilLoaded(transfers));
+        bool enabled = false;
+        UploadResumer resumer(transfers, [&enabled] { return enabled; });
+        resumer.resumeInterrupted();
+        // Time for a retry to show, if one were started.
+        QTest::qWait(500);
+        QVERIFY(transfers.active().isEmpty());
+        QCOMPARE(transfers.recent().first().offset, left->offset);
+
+        enabled = true;
+        resumer.resumeInterrupted();
+        QTRY_VERIFY_WITH_TIMEOUT(transfers.recent().first().status == u"ready"_s, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(transfers.active().isEmpty(), 10000);
+        QVERIFY(download(QUrl(left->url.toString() + u"/download"_s)) == bytes);
     }
 
     void waitsGrowToFifteenMinutes()
